FormatDoubleBySignificantDigits sends a finite nonzero value to the big-number expansion whenever the short path does not return a text. That includes requests for more than 17 digits or for the full expansion (N <= 0) of plain values such as 1.0, 0.375 or 100.0, whose digits fit a machine word. Values like these are common input, so they should get their own direct route when their digits, trailing zeros aside, fit 64 bits and the requested count drops none of them. Every returned text must stay exactly as it is today, including the zero padding.

At the end of FormatDoubleBySignificantDigits there are two ways to produce a finite text. format_short returns a non-zero length when it can decide the digits, and whatever remains goes to format_finite. The short path is guarded by kMaxShortDigits, which is 17, so a request for 20 digits or for N <= 0 goes straight to format_finite. That function works on the exact digits of m x 2^e for e >= 0, or of m x 5^-e for negative e, with buffers sized for a product of up to 767 digits.

For everyday values that is far more arithmetic than the answer needs. The double 1.0 arrives as m = 2^52 and e = -52, so its exact digits are those of 2^52 x 5^52, which is 10^52: a one followed by 52 zeros. The information in that number is a single digit, and the zeros come only from the fixed position of the significand. The same holds for integers and for fractions such as 0.375, where m is 3 x 2^51 and e is -54.

The useful fact is that a factor 2^s shared by m and the denominator pairs with 5^s to make 10^s. If I shift s trailing zero bits out of m and add s to e, I lose exactly s zeros at the end of the digit string and nothing else. What remains is a small odd number times a small power of five, or a plain integer, and often it fits a std::uint64_t. So I want a function, format_compact, that does this reduction, checks each step for overflow, and returns an empty string when the value does not qualify. A finite text always has a digit and an "E", so empty is a safe signal.

I considered doing the reduction inside format_finite and letting its product run on a smaller power. That would also work, but it would bring the removed zeros into its digit count and rounding, which I would rather leave alone. With a separate path I can refuse any N that would drop a digit, so the new code only pads and never rounds. Widening the short path beyond 17 digits is not an option, because that limit probably follows from the precision of its product.

The step both paths share is the text itself: sign, first digit, point, remaining digits, zeros, "E" and exponent. I move that from the end of format_finite into scientific_text and call it from both places, so the layout is defined once. The reserve size and the call to append_decimal stay the same.

Take 0.375 with N = 20. Today the exact digits are 375 followed by 51 zeros, and the first 20 of them give "3.75", then 17 zeros, then "E-1". In format_compact the shift is 51, m becomes 3 and e becomes -3, three multiplications by five give 375, and padding by 20 - 3 = 17 zeros gives the same text. For 1.0 with N = 0, both ways give "1." followed by 53 zeros and "E0": 52 zeros from the shift, plus the single zero that the full expansion always ends with.

The edges are the overflow checks. For positive e the left shift is allowed only up to countl_zero(m), so the top bit is never lost. For negative e each multiplication by five first compares m with the 64-bit maximum divided by five. 0.1 fails that check after five multiplications and continues to format_finite, so a request such as -0.1 with 100000 digits, which the formatter tests make, still takes the full expansion. At most 27 multiplications can succeed, since 5^28 exceeds 64 bits, so the cost of a failed attempt is bounded. The buffer holds 20 digits, the most a 64-bit number can have.

A test should pin down complete texts for 1.0, 0.375 and 100.0 at N = 0 and N = 20, with a negative value among them. It should also cover an integer of 19 digits at N = 18 and N = 19, because the first drops a digit and must still round through format_finite, while the second fits exactly. Values just below and just above 2^64 would check the shift limit. No caller needs to change, since the signature and the results stay as they are.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -136,6 +137,46 @@
 // The longest product: 2^52 x 5^1074 has 767 digits, 86 limbs.
 constexpr std::size_t kMaxLimbs = 88;
 constexpr std::size_t kMaxDigits = 9 * kMaxLimbs;
+
+// "-d.dddE-x": the first AKeep (at least 1) characters of ADigits, then
+// APad zeros, then the exponent.
+std::string scientific_text(bool ANegative, const char* ADigits, std::int64_t AKeep,
+                            std::int64_t APad, std::int64_t AExponent) {
+  std::string out;
+  out.reserve((ANegative ? 1 : 0) + static_cast<std::size_t>(AKeep + APad) + 8);
+  if (ANegative) out.push_back('-');
+  out.push_back(*ADigits);
+  out.push_back('.');
+  out.append(ADigits + 1, static_cast<std::size_t>(AKeep - 1));
+  out.append(static_cast<std::size_t>(APad), '0');
+  out.push_back('E');
+  double_formatter::append_decimal(out, AExponent);
+  return out;
+}
+
+// The text format_finite gives, without its long product, for values whose
+// exact digits fit 64 bits once the zeros at their end that come from a
+// common factor 2^s x 5^s are set aside (integers, short binary fractions).
+// Empty when they do not fit or when N would drop one of them.
+std::string format_compact(bool ANegative, std::uint64_t m, std::int32_t e, std::int32_t N) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::int32_t zeros = e < 0 ? std::min(std::countr_zero(m), -e) : 0;
+  m >>= zeros;
+  e += zeros;
+  if (e > std::countl_zero(m)) return {};
+  if (e > 0) m <<= e;
+  for (std::int32_t k = e; k < 0; ++k) {
+    if (m > kMax / 5) return {};
+    m *= 5;
+  }
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  std::size_t at = digits.size();
+  for (; m != 0; m /= 10) digits[--at] = static_cast<char>('0' + m % 10);
+  const auto total = static_cast<std::int32_t>(digits.size() - at);
+  if (N >= 1 && N < total) return {};
+  const std::int32_t pad = N >= 1 ? N - total : zeros + 1;
+  return scientific_text(ANegative, digits.data() + at, total, pad, total - 1 + std::min(e, 0));
+}
 
 // A finite nonzero double is m x 2^e; its exact decimal digits are those of
 // m x 2^e (e >= 0) or of m x 5^-e, the point then -e digits from the right.
@@ -206,16 +247,7 @@
     }
   }
 
-  std::string out;
-  out.reserve((ANegative ? 1 : 0) + static_cast<std::size_t>(keep + pad) + 8);
-  if (ANegative) out.push_back('-');
-  out.push_back(*first);
-  out.push_back('.');
-  out.append(first + 1, static_cast<std::size_t>(keep - 1));
-  out.append(static_cast<std::size_t>(pad), '0');
-  out.push_back('E');
-  double_formatter::append_decimal(out, x);
-  return out;
+  return scientific_text(ANegative, first, keep, pad, x);
 }
 
 }  // namespace
@@ -262,6 +294,8 @@
         detail::format_short(state.Ten, negative, m, e, SignificantDigitCount, text);
     if (length != 0) return std::string(text, length);
   }
+  std::string compact = detail::format_compact(negative, m, e, SignificantDigitCount);
+  if (!compact.empty()) return compact;
   return detail::format_finite(state, negative, m, e, SignificantDigitCount);
 }
 
